When the texture effect pool runs dry, the warning gives only the number of states in use. That number is always the size of the pool, so it does not show what used the states up. Please make the warning also say which kinds of effect hold the lent states and how many each has. Kinds should carry the type names that model files use, with the largest holder first. It should also show how many of a kind's states last one frame. Keep it a single, reasonably short message, at most once per frame, with the present wording at its start.

WarnEmpty sets m_bWarnedThisFrame and then logs one line with int(NODE_COUNT) as its only argument. NODE_COUNT is a constant, 512 in the pool's class, so the warning reads "Texture effect pool is empty (512 states in use)" whenever it appears. It confirms that the pool is exhausted and gives no hint about the cause. Someone reading the log cannot tell a scene full of legitimate pattern effects from one kind whose states pile up because their owner never returns them.

The pool already has what a better message needs. Allocate writes the effect and the flags into every state it lends, and the states all live in the m_pNodes array. Each effect is a TObject with a class record, so its kind is available through GetClassInfo. Walking the array when the warning is due is therefore enough, and no running counters are needed.

I considered keeping a tally per kind in Allocate and Free. That puts work on every loan for the sake of a message that is rarely printed, and the tally would need a new member in the pool class. It also has to stay correct across every return. A walk over 512 states costs very little by comparison, and it sits behind the m_bWarnedThisFrame test, so it runs at most once per frame and only while WarnEmpty is being called.

The grouping key is the class record, not the effect pointer. Several effect objects of one kind can exist, because CreateByType builds a new object on each successful call, and a list of separate objects would hide the total that matters. For each record I count the states and, separately, those with FLAG_ONE_FRAME. The one-frame count is useful because the owner is meant to remove such states after the frame's ordinary pass. A large number there points at a different mistake than a large number of lasting states does.

For the names I want what a model author writes. CreateByType builds the class name by putting "AModelTextureEffect_" in front of the type, so the report should take the same prefix off again. The literal then has two users that must agree, so it becomes one constant, and CreateByType composes exactly the same string as before: "Pattern" still looks up AModelTextureEffect_Pattern. A class whose name lacks the prefix is reported by its whole name. A record whose name is still null, which is the state of a class that was declared but never registered, gets the word "unregistered", so that strncmp never receives a null pointer.

Suppose 400 states hold Pattern effects, 30 of them for one frame, and the other 112 hold effects of a class named AModelTextureEffect_Glow, a name I make up for the example. Today the log says "Texture effect pool is empty (512 states in use)". With the breakdown it says "Texture effect pool is empty (512 states in use): 400 Pattern (30 one-frame), 112 Glow". The old text stays intact at the start, so a search of the log for it still finds the line. If no state has an effect, the appended text is empty and the message is the same as today.

The length needs a bound. The default log writer formats into 512 characters, so a long list of kinds could lose its end. I name the six largest holders and add up the rest as one figure. With eight kinds holding 200, 100, 80, 60, 40, 20, 8 and 4 states, the first six are named and the line ends with "12 other". With ordinary type names this stays well inside the limit. Sorting by count in descending order ensures that the cut falls on the smallest holders, and a stable sort keeps the output predictable when two kinds hold equally many.

I prefer one longer warning to a warning followed by several information lines. The m_bWarnedThisFrame flag exists to keep the log quiet, and a single call preserves that directly. It also keeps the breakdown attached to the warning when the log is filtered by level. The type names go in through a %s argument and never become part of the format string.

The report does add one assumption: it calls a virtual function on every effect held by a lent state, so those effects must still be alive. The render pass table already calls BuildPass on effects, so drawn items probably depend on this as well. An item that is kept but not drawn is a weaker case, and the order in which owners drop effects and states should be checked. I state the requirement in Allocate, where the pointer is stored. States without an effect are skipped, which covers the free ones if WarnEmpty is ever called while some remain.

A test should lend every state to two kinds in unequal numbers, some with FLAG_ONE_FRAME, capture the log and check the order, the counts and the shortened names. It should call WarnEmpty twice in a frame and expect one message. A further case with more than six kinds should check the summed remainder, and one with exactly six should check that no remainder appears. The existing expectations for CreateByType, such as null for "Sparkle", should continue to pass, since the lookup string is the same.

@@ -3,10 +3,15 @@
  * and a fixed pool of effect states. A kind is looked up in the class registry and built with the
  * render allocator; a state pairs such an effect with flags while it is lent out. The pool makes
  * its 512 states once and passes pointers back and forth, so lending one allocates nothing.
+ * When it runs dry, its warning tells which kinds of effect hold the states.
  */
 #include "Render/TextureEffect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Gimbrel/Allocator.h"
 #include "Gimbrel/Log.h"
@@ -18,6 +23,56 @@
                           &g_pModelTextureEffectPool, nullptr)
 
 AModelTextureEffectPool* g_pModelTextureEffectPool = nullptr;
+
+namespace
+{
+// The class name of a concrete kind is this prefix and its type name.
+constexpr char kKindPrefix[] = "AModelTextureEffect_";
+
+// Kinds the empty-pool warning names; the rest are summed up, since the log cuts long messages.
+constexpr std::size_t kMaxNamedKinds = 6;
+
+// The lent states of one kind of effect.
+struct AKindUsage
+{
+    const Gimbrel::TClassInfo* m_pKind;
+    int m_Count;
+    int m_OneFrameCount;
+};
+
+// The name CreateByType takes; the whole class name when it lacks the prefix.
+const char* GetTypeName(const Gimbrel::TClassInfo* kind)
+{
+    const char* name = kind->GetName();
+    if (!name)
+        return "unregistered";
+    const std::size_t prefixLength = sizeof(kKindPrefix) - 1;
+    return std::strncmp(name, kKindPrefix, prefixLength) == 0 ? name + prefixLength : name;
+}
+
+// One entry per kind, the largest holder first.
+std::vector<AKindUsage> CountByKind(const ATextureEffectState* nodes, int nodeCount)
+{
+    std::vector<AKindUsage> usages;
+    for (int i = 0; i < nodeCount; ++i)
+    {
+        // A free state has no effect.
+        if (!nodes[i].m_pEffect)
+            continue;
+        const Gimbrel::TClassInfo* kind = nodes[i].m_pEffect->GetClassInfo();
+        auto usage = std::find_if(usages.begin(), usages.end(),
+                                  [kind](const AKindUsage& u) { return u.m_pKind == kind; });
+        if (usage == usages.end())
+            usage = usages.insert(usages.end(), AKindUsage{kind, 0, 0});
+        ++usage->m_Count;
+        if (nodes[i].m_Flags & ATextureEffectState::FLAG_ONE_FRAME)
+            ++usage->m_OneFrameCount;
+    }
+    std::stable_sort(usages.begin(), usages.end(),
+                     [](const AKindUsage& a, const AKindUsage& b) { return a.m_Count > b.m_Count; });
+    return usages;
+}
+} // namespace
 
 AModelTextureEffect::AModelTextureEffect() = default;
 AModelTextureEffect::~AModelTextureEffect() = default;
@@ -35,7 +90,7 @@
 {
     if (!type)
         return nullptr;
-    std::string name = std::string("AModelTextureEffect_") + type;
+    std::string name = std::string(kKindPrefix) + type;
     Gimbrel::TClassInfo* info = StaticClassInfo()->FindByName(name.c_str());
     // The base class itself and a class without a factory count as unknown. "Pattern", say, looks
     // up AModelTextureEffect_Pattern.
@@ -70,6 +125,7 @@
     ATextureEffectState* node = m_Free.back();
     m_Free.pop_back();
     node->m_pPrev = node->m_pNext = nullptr;
+    // The effect must outlive the loan: WarnEmpty asks it for its class.
     node->m_pEffect = effect;
     node->m_Flags = flags;
     return node;
@@ -92,5 +148,22 @@
     if (m_bWarnedThisFrame)
         return;
     m_bWarnedThisFrame = true;
-    LogWarning("Texture effect pool is empty (%i states in use)\n", int(NODE_COUNT));
+    const std::vector<AKindUsage> usages = CountByKind(m_pNodes, NODE_COUNT);
+    std::string holders;
+    int otherCount = 0;
+    for (std::size_t i = 0; i < usages.size(); ++i)
+    {
+        if (i >= kMaxNamedKinds)
+        {
+            otherCount += usages[i].m_Count;
+            continue;
+        }
+        holders += i == 0 ? ": " : ", ";
+        holders += std::to_string(usages[i].m_Count) + " " + GetTypeName(usages[i].m_pKind);
+        if (usages[i].m_OneFrameCount > 0)
+            holders += " (" + std::to_string(usages[i].m_OneFrameCount) + " one-frame)";
+    }
+    if (otherCount > 0)
+        holders += ", " + std::to_string(otherCount) + " other";
+    LogWarning("Texture effect pool is empty (%i states in use)%s\n", int(NODE_COUNT), holders.c_str());
 }
